MakeClearColourTransparent accepts a 64-bit clear value but compares only its low 32 bits, so an invalid value such as 0x100000000 silently erases black pixels. A clear value above 0xFFFFFF should be treated like a negative one and leave the whole picture opaque.

MakeClearColourTransparent takes clear as an int64_t so that a negative value can mean that there is no clear colour. The present code tests only clear >= 0 and then compares each pixel with static_cast<uint32_t>(clear). That cast discards the upper 32 bits, so a value that is not a colour can turn into one. The comparison itself is sound, because the pixel is masked to 0x00FFFFFF first; the fault lies in accepting clear without checking its upper bound.

With clear = 0x100000000 and a pixel of 0x00000000, the cast gives 0, the pixel matches, and it becomes 0, which is transparent. Under the new check the value is rejected and the pixel becomes 0xFF000000, opaque black. A value such as 0x01000000 already matches nothing today, since no masked pixel can equal it, so invalid values currently behave in two different ways depending on their low bits.

I want the range check to run on the full 64-bit value before any narrowing, in a small helper beside Channel. Comparing in 64 bits inside the loop would also cure the false match, but it would leave the rule about valid colours implicit. Throwing is too harsh: a negative clear already has a harmless meaning, and an opaque picture is a safe result for any other value that names no colour. With the check done up front, the case without a colour only has to set the top byte of each pixel. This gives the same result as masking and then setting it, so stray top bytes are still overwritten.

The Win32 code passes either -1 or the result of RgbOf, and both should keep their results: -1 still makes every pixel opaque, and a colour from 0 to 0xFFFFFF still matches as before. A test should pin 0x100000000 against a black pixel, and also the boundaries: 0xFFFFFF must still clear white, while 0x1000000 must clear nothing.

@@ -39,6 +39,10 @@
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Whether value is a colour, 0x000000 to 0xFFFFFF. All 64 bits are tested, because the low 32 bits
+// of 0x100000000 alone would pass for black.
+bool IsColour(int64_t value) { return value >= 0 && value <= 0xFFFFFF; }
 
 }  // namespace
 
@@ -86,11 +90,16 @@
 }
 
 void MakeClearColourTransparent(std::vector<uint32_t>& pixels, int64_t clear) {
+  if (!IsColour(clear)) {
+    // Negative or above 0xFFFFFF: there is no colour to look for, so the whole picture is opaque.
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    return;
+  }
+  const auto transparent = static_cast<uint32_t>(clear);
   for (uint32_t& p : pixels) {
-    // The top byte is dropped first, so a stray value there never affects the comparison. A
-    // negative clear never matches.
+    // The top byte is dropped first, so a stray value there never affects the comparison.
     p &= 0x00FFFFFF;
-    p = (clear >= 0 && p == static_cast<uint32_t>(clear)) ? 0 : (p | 0xFF000000u);
+    p = p == transparent ? 0 : (p | 0xFF000000u);
   }
 }
 
